Fix the sign of temperature-difference loads (code 200) on elements whose section has its y and z axes exchanged. A difference that bends about the section's z axis (fourth load value above 1) currently produces fixed-end moments opposite to those the same exchange gives a moment load about z, so the element bends the wrong way. The temperature difference should follow the same axis convention as force and moment loads. The end moments, and any shears that come with a single rotation release, then change sign for that case. Results for other loads, and without the exchange, must stay as they are.

The exchange of the section's axes is handled twice today, and the two places do not agree. For load codes 1 to 6, compute_fixed_end_forces uses a switch that changes the code and, for two of the kinds, also negates the values: LOAD_FORCE_Y becomes LOAD_FORCE_Z with a minus sign, and LOAD_MOMENT_Y becomes LOAD_MOMENT_Z with a minus sign. The two z kinds move to y with their sign kept. Taken together, these four cases describe a rotation: the section's y axis is the element's negative z axis, and the section's z axis is the element's y axis.

add_temperature_difference does not follow that rotation. It only inverts about_y when swap is set, which picks the other plane and the other inertia but carries no sign. The values of p are the same in both planes, +m at end I and -m at end J, and the only sign difference comes from choosing between place_force_z and place_xy. place_force_z is the placement used for forces along z, where positive x-y plane moments become negative moments about y, so I rely on it negating the moments.

Following both axes through the exchange shows that only one of them is wrong. Without the exchange, a difference about y gives -m about y at end I. Under the rotation, -m about the section's y is +m about the element's z, and place_xy already gives that. A difference about z gives +m about z without the exchange, which should become +m about the element's y. The present lines send it through place_force_z instead and produce -m.

Take load values of 1.0E-5, 20, a depth of 0.5 and a fourth value of 2, with e = 2.0E8, iy = 2.0E-4, swap set and no releases. The present lines set about_y to true, so m = 20 * 2.0E8 * 2.0E-4 * 1.0E-5 / 0.5 = 16. End I gets -16 about y and end J gets +16. With the rotation applied, end I gets +16 and end J gets -16. With a fourth value of 1 and iz = 3.0E-4, m is 24, and the moments about z are +24 and -24 both before and after.

The smallest repair would be an extra sign flip inside add_temperature_difference when swap is set and the axis is z. I prefer not to do that, because the axis rule would still be written in two places, which is how the two came to disagree. Instead, the rule moves into one helper, to_local_load, which returns the local code and a sign of 1.0 or -1.0. Codes 1 to 6 use it directly. The temperature difference asks it where a moment about its section axis goes, and takes both the plane and the sign from the answer.

For this to work, p has to hold the actual moment about the local axis rather than a value that a placement function later negates. I therefore compute the moment at end I as -m for the section's y and +m for its z, multiply it by the sign from to_local_load, and place it with place_moment_y or place_xy. Because p now carries the opposite sign for an unexchanged difference about y, and place_moment_y keeps the moments and turns the shears, the result there is the same as before. This includes the shears that condense_plane adds for a single rotation release, provided its corrections are linear in the moments, as they should be.

For codes 1 to 6 nothing changes numerically. Multiplying f_begin and f_end by 1.0 or -1.0 is exact, and axial loads and torques fall through to the default case with their code kept. Both the assembly and the member force recovery call compute_fixed_end_forces, so they receive the corrected sign together and stay consistent with each other.

A test should compare the four combinations of swap and bending axis with no releases, checking the moments at both ends. It should then repeat the exchanged z case with one rotation released, so that the sign of the shears is pinned too. A useful form is to check the exchanged result against a moment load about the same section axis, because that ties the two conventions together. Any existing check that expects the present sign for the exchanged z case still has to be looked for.

@@ -307,6 +307,24 @@
     return {r(3) == 1, r(5) == 1, r(9) == 1, r(11) == 1};
 }
 
+// Local kind of a load given about or along the section's axes, and the sign its values take.
+struct LocalLoad {
+    int code;
+    double sign;
+};
+
+LocalLoad to_local_load(int code, bool swap) {
+    if (!swap) return {code, 1.0};
+    // The section's y and z roles are exchanged: its y is the element's -z, its z the element's y.
+    switch (code) {
+        case LOAD_FORCE_Y: return {LOAD_FORCE_Z, -1.0};
+        case LOAD_FORCE_Z: return {LOAD_FORCE_Y, 1.0};
+        case LOAD_MOMENT_Y: return {LOAD_MOMENT_Z, -1.0};
+        case LOAD_MOMENT_Z: return {LOAD_MOMENT_Y, 1.0};
+        default: return {code, 1.0};
+    }
+}
+
 // One load of local code 1..6 (after any swap), added to fef.
 void add_local_load(int code, double f_begin, double f_end, double a, double b, double length,
                     const ReleaseFlags& release, Vector12& fef) {
@@ -348,8 +366,9 @@
 // chosen plane, condensed when one end moment is released.
 void add_temperature_difference(double e, double length, double iy, double iz, bool swap,
                                 const ReleaseFlags& release, const MemberLoadValues& v, Vector12& fef) {
-    bool about_y = v(4) <= 1.0;
-    if (swap) about_y = !about_y;
+    const bool section_y = v(4) <= 1.0;
+    const LocalLoad load = to_local_load(section_y ? LOAD_MOMENT_Y : LOAD_MOMENT_Z, swap);
+    const bool about_y = load.code == LOAD_MOMENT_Y;
     const double inertia = about_y ? iy : iz;
     // The first two values over the depth give the curvature that the fixed ends suppress, and the
     // moment is that curvature times the bending stiffness.
@@ -358,11 +377,14 @@
     // A statically determinate plane takes no forces from a curvature.
     if ((r.ri && r.rj) || (r.ti && r.ri) || (r.tj && r.rj) || (r.ri && r.tj) || (r.rj && r.ti) || (r.ti && r.tj))
         return;
-    // As x-y plane values: M_I = +M, M_J = -M, then the one moment release.
-    PlaneEndForces p{0.0, m, 0.0, -m};
+    // Moments about the local axis: end I takes -M about the section's y or +M about its z, turned
+    // with the axes, and end J the opposite. Then the one moment release. place_moment_y keeps the
+    // sign of the moments and turns the shears.
+    const double m_i = (section_y ? -m : m) * load.sign;
+    PlaneEndForces p{0.0, m_i, 0.0, -m_i};
     if (r.ri || r.rj) p = condense_plane(p, PlaneReleases{false, r.ri, false, r.rj}, length, false, LoadSums{});
     if (about_y)
-        place_force_z(p, fef);
+        place_moment_y(p, fef);
     else
         place_xy(p, fef);
 }
@@ -496,32 +518,8 @@
     }
     if (code < 1 || code > 6) return;
 
-    int local_code = code;
-    double fb = f_begin, fe = f_end;
-    if (swap) {
-        // The section's y and z roles are exchanged.
-        switch (code) {
-            case LOAD_FORCE_Y:
-                local_code = LOAD_FORCE_Z;
-                fb = -fb;
-                fe = -fe;
-                break;
-            case LOAD_FORCE_Z:
-                local_code = LOAD_FORCE_Y;
-                break;
-            case LOAD_MOMENT_Y:
-                local_code = LOAD_MOMENT_Z;
-                fb = -fb;
-                fe = -fe;
-                break;
-            case LOAD_MOMENT_Z:
-                local_code = LOAD_MOMENT_Y;
-                break;
-            default:
-                break;
-        }
-    }
-    add_local_load(local_code, fb, fe, a, b, length, release, fef);
+    const LocalLoad load = to_local_load(code, swap);
+    add_local_load(load.code, load.sign * f_begin, load.sign * f_end, a, b, length, release, fef);
 }
 
 }  // namespace ortelan
